The PIS and COFINS demo figures for the processing invoice 16963, the energy bill 1126 and the import 14810 are worked out by hand and typed into the SQL. For the invoice and the import, the same base and amounts are repeated on the item and on the book row, so a correction made in one place can leave the two disagreeing. State each document's base and rates once and have its amounts follow from them, rounded to the cent. The values stored today, and the conditions deciding which rows are updated, must stay the same.

The present code gives three documents their PIS and COFINS through five UPDATE statements in which every figure is a literal. For the invoice 16963, the base 1200.00 appears four times: twice on FA_Nota_Fiscal_Item and twice on LF_Mercadoria. The amounts 19.80 and 91.20 appear twice each. The import 14810 follows the same pattern with 18250.00, 383.25 and 1761.13 across CO_Recebimento_Item and LF_Mercadoria. The energy bill 1126 has only its book row, but its amounts 38.94 and 179.36 are also typed in, and the rates behind them do not appear in its statement at all.

Nothing in these statements ties an amount to its base and rate, or an item to its book row. If I changed the invoice's base to 1300.00 on the item and forgot the amounts, the item would hold a base of 1300.00 beside a PIS of 19.80, and the book row would still say 1200.00. For demo data behind a tax book that is an awkward kind of mistake, because the item and the book are expected to tell the same story.

The independent facts are few: one base per document and two rates. Everything else is a product. I therefore want a small struct holding the base and the two rates, with a function that derives an amount from a rate. The item's UPDATE and the book's UPDATE then both take their values from the same object. With the base at 1300, both would receive 21.45 of PIS and 98.80 of COFINS after changing a single number.

The arithmetic belongs in Decimal, which the file already includes. The product of base and rate is exact, and divide(100, 2) turns the percentage into an amount with two decimals, rounding half away from zero by default. The import shows why the rounding mode matters: 18250 times 9.65 is 176112.50, so the COFINS is exactly 1761.125 before rounding. Half-up gives 1761.13, the literal stored today, whereas half-even would give 1761.12. The comment on the struct therefore states the rounding.

The other amounts come out without any rounding. For the invoice, 1200 at 1.65 gives 19.80 and at 7.60 gives 91.20. For the bill, 2360 at the same two rates gives 38.94 and 179.36. For the import, 18250 at 2.10 gives 383.25. Each matches the literal it replaces, so the stored figures do not change.

I considered letting the database do the multiplication, with the amount column set to base times rate over 100 inside the UPDATE. That would leave the base and rates repeated in the statements, and it would hand the half-cent case of the import to whatever arithmetic the backend uses. The file's opening comment already prefers summing exactly in the program rather than in the database, and this follows the same idea. I also considered copying the item's values to the book row with a sub-select, but the bill only has a book row here, so it would still need its figures from somewhere else.

The three book updates set the same four columns and differ only in their conditions, so one function can hold that statement and take the condition as text. The conditions have to be carried over exactly, because they are not alike: the invoice's row requires PIS_Valor IS NULL, the import's requires PIS_Valor = 0, and the bill's has no condition on the amount. Making them uniform would change which rows are touched. The two item updates have different column names and different CST codes, '01' and '50', so I keep them written out in full, where the columns can still be searched for, and only replace their figures with positional parameters.

Positional parameters make the order significant. The item list is base, rate and amount of PIS, then the same three of COFINS, and both item statements already set their columns in that order. The book list is base and amount of PIS, then of COFINS. The values are bound as doubles, which suits figures of this size with at most two decimals, and Database::execute already accepts such a list. Because the struct returns a std::vector, I include that header directly, and the opening comment should say that these three documents' amounts are derived.

A test should pin the stored values rather than the helper: the invoice's item with 19.80 and 91.20 and its book row with the same pair, the bill's book row with 38.94 and 179.36, and the import's item and book row with 383.25 and 1761.13. The last figure is the most useful one, since it alone fails if the rounding mode changes. It is also worth checking that the rates 1.65, 7.60, 2.10 and 9.65 reach their own item columns, because a swapped parameter would show there first.

@@ -2,7 +2,8 @@
 // accounts to pay and the rates come with the accounting parameters), and the PIS and COFINS
 // totals of the November 2026 receipts behind the merchandise book's rows, the sums of their
 // rows (exact, summed here rather than by the database); an invoice's are its items'. The
-// processing invoice 16963, the energy bill 1126 and the import 14810 get theirs first.
+// processing invoice 16963, the energy bill 1126 and the import 14810 get theirs first, worked
+// out from the base and the rates of each.
 
 #include "platform/format/Decimal.h"
 #include "server/core/Database.h"
@@ -11,8 +12,39 @@
 #include <QPair>
 
 #include <tuple>
+#include <vector>
 
 namespace vx::server {
+
+namespace {
+
+// The PIS and COFINS a document bears: one base and the two rates, in percent. The amounts follow
+// from them to the cent, half up, so that the document's item and its book row cannot differ.
+struct ContribuicoesDoDocumento {
+    Decimal base, aliquotaPis, aliquotaCofins;
+
+    Value valor(const Decimal &aliquota) const { return (base * aliquota).divide(100, 2).toDouble(); }
+    // Base, rate and amount, of PIS and then of COFINS.
+    std::vector<Value> doItem() const
+    {
+        return {base.toDouble(), aliquotaPis.toDouble(), valor(aliquotaPis),
+                base.toDouble(), aliquotaCofins.toDouble(), valor(aliquotaCofins)};
+    }
+    // Base and amount, of PIS and then of COFINS.
+    std::vector<Value> doLivro() const
+    {
+        return {base.toDouble(), valor(aliquotaPis), base.toDouble(), valor(aliquotaCofins)};
+    }
+};
+
+// Puts them on the rows of the merchandise book that meet the condition.
+void lancarNoLivro(Database &db, const ContribuicoesDoDocumento &contribuicoes, const QString &condicao)
+{
+    db.execute(QStringLiteral("UPDATE LF_Mercadoria SET PIS_Base = ?, PIS_Valor = ?, COFINS_Base = ?, COFINS_Valor = ? WHERE ") + condicao,
+               contribuicoes.doLivro());
+}
+
+} // namespace
 
 void createDemo_Livros_Fiscais_Contribuicoes_Demo(Database &db)
 {
@@ -38,22 +70,25 @@
 
     // The processing invoice 16963 (operation 124, with the goods it returns) and the energy bill
     // 1126 bear PIS and COFINS: on the invoice's item and on the bill's book row.
-    db.execute(QStringLiteral("UPDATE FA_Nota_Fiscal_Item SET PIS_Base_Item_Fat = 1200.00, PIS_Aliquota_Item_Fat = 1.65, PIS_Valor_Item_Fat = 19.80,"
-                              " COFINS_Base_Item_Fat = 1200.00, COFINS_Aliquota_Item_Fat = 7.60, COFINS_Valor_Item_Fat = 91.20,"
-                              " Codigo_PIS_COFINS_CST = '01' WHERE ID_Serie = 1 AND ID_Nota_Fiscal = 16963 AND PIS_Valor_Item_Fat IS NULL"));
-    db.execute(QStringLiteral("UPDATE LF_Mercadoria SET PIS_Base = 1200.00, PIS_Valor = 19.80, COFINS_Base = 1200.00, COFINS_Valor = 91.20"
-                              " WHERE ID_Empresa = 1 AND Tipo_de_Documento = 'S' AND Numero_Documento = 16963 AND PIS_Valor IS NULL"));
-    db.execute(QStringLiteral("UPDATE LF_Mercadoria SET PIS_Base = 2360.00, PIS_Valor = 38.94, COFINS_Base = 2360.00, COFINS_Valor = 179.36"
-                              " WHERE ID_LF_Mercadoria = 15 AND Numero_Documento = 1126"));
+    const ContribuicoesDoDocumento industrializacao{1200, Decimal::fromString(u"1.65"), Decimal::fromString(u"7.60")};
+    const ContribuicoesDoDocumento energia{2360, industrializacao.aliquotaPis, industrializacao.aliquotaCofins};
+    db.execute(QStringLiteral("UPDATE FA_Nota_Fiscal_Item SET PIS_Base_Item_Fat = ?, PIS_Aliquota_Item_Fat = ?, PIS_Valor_Item_Fat = ?,"
+                              " COFINS_Base_Item_Fat = ?, COFINS_Aliquota_Item_Fat = ?, COFINS_Valor_Item_Fat = ?,"
+                              " Codigo_PIS_COFINS_CST = '01' WHERE ID_Serie = 1 AND ID_Nota_Fiscal = 16963 AND PIS_Valor_Item_Fat IS NULL"),
+               industrializacao.doItem());
+    lancarNoLivro(db, industrializacao,
+                  QStringLiteral("ID_Empresa = 1 AND Tipo_de_Documento = 'S' AND Numero_Documento = 16963 AND PIS_Valor IS NULL"));
+    lancarNoLivro(db, energia, QStringLiteral("ID_LF_Mercadoria = 15 AND Numero_Documento = 1126"));
 
     // The import 14810 bears the PIS and COFINS on import, 2,10% and 9,65% of its customs value, with
     // the right to the credit: on the receipt's item and on the book row (its totals follow below).
-    db.execute(QStringLiteral("UPDATE CO_Recebimento_Item SET PIS_Base_Receb_Item = 18250.00, PIS_Aliquota_Receb_Item = 2.10,"
-                              " PIS_Valor_Receb_Item = 383.25, COFINS_Base_Receb_Item = 18250.00, COFINS_Aliquota_Receb_Item = 9.65,"
-                              " COFINS_Valor_Receb_Item = 1761.13, Codigo_PIS_COFINS_CST = '50'"
-                              " WHERE ID_Recebimento = 14810 AND ID_Recebimento_Item = 1 AND PIS_Valor_Receb_Item IS NULL"));
-    db.execute(QStringLiteral("UPDATE LF_Mercadoria SET PIS_Base = 18250.00, PIS_Valor = 383.25, COFINS_Base = 18250.00, COFINS_Valor = 1761.13"
-                              " WHERE ID_LF_Mercadoria = 4 AND Numero_Documento = 14810 AND PIS_Valor = 0"));
+    const ContribuicoesDoDocumento importacao{18250, Decimal::fromString(u"2.10"), Decimal::fromString(u"9.65")};
+    db.execute(QStringLiteral("UPDATE CO_Recebimento_Item SET PIS_Base_Receb_Item = ?, PIS_Aliquota_Receb_Item = ?,"
+                              " PIS_Valor_Receb_Item = ?, COFINS_Base_Receb_Item = ?, COFINS_Aliquota_Receb_Item = ?,"
+                              " COFINS_Valor_Receb_Item = ?, Codigo_PIS_COFINS_CST = '50'"
+                              " WHERE ID_Recebimento = 14810 AND ID_Recebimento_Item = 1 AND PIS_Valor_Receb_Item IS NULL"),
+               importacao.doItem());
+    lancarNoLivro(db, importacao, QStringLiteral("ID_LF_Mercadoria = 4 AND Numero_Documento = 14810 AND PIS_Valor = 0"));
 
     // Document (type, series key, number) -> PIS and COFINS of its book rows.
     QMap<std::tuple<QString, QString, qint64>, QPair<Decimal, Decimal>> documentos;
